The macros for the pumped-mass plot (TMP) leave the axes with the wrong ranges in transport options 1 and 2. In option 1 the axes are fitted while the water mass curve is still active, although that curve is then hidden, so a small pumped mass can end up squeezed against the bottom of the plot. In option 2 the y axis is meant to start at 0, but a later data fit replaces that limit. In both options the finished plot should have axes fitted to the pumped-mass curve alone, with the y axis starting at 0.

A macro is executed line by line, and a data fit computes the axis ranges from the curves that are active at that moment. Two things therefore have to hold for a correct plot: the set of active maps must be final when the last `$!VIEW DATAFIT` runs, and any fixed limit must be set after that fit. The pumped-mass writers for options 1 and 2 each break one of these conditions.

In option 1, `BodyTMP1` creates map 3 for zone 4, activates it and issues `$!VIEW DATAFIT` at once. Map 1, which the function names 'Water', is switched off only by `$!ACTIVEXYMAPS -= [1]` in the last line of the body. So the fit covers the water mass as well as the pumped mass, and no further fit follows once map 1 is gone. The plot shows one curve with ranges that were computed for two.

In option 2, `BodyTMPn` writes `$!XYAXIS YDETAIL 1 {RANGEMIN = 0}` in its first block, then the axis block, and then a block that ends in `$!VIEW DATAFIT`. That fit recomputes the lower limit, so the 0 does not survive. `BodyTM1` already deals with the same effect: its comment says that the y minimum is put back to 0 after the second fit. The option 2 pumped-mass plot has the two commands in the wrong order.

Take option 1 with a water mass that peaks at 1000 and a pumped mass that reaches 40. Under the present lines the fit sees both curves, so the y axis has to reach about 1000, and the blue pumped-mass curve occupies roughly the lowest 4 percent of the height after the water curve disappears. With map 1 switched off before the fit, the axis reaches about 40 and the curve fills the plot. The x range likewise comes from the pumped-mass curve alone.

Take option 2 with a species whose pumped-mass values run from 200 to 500 in the result file. Today the macro asks for 0, and the fit then moves the lower limit to about 200, which makes the growth look far steeper than it is. With the limit set after the fit, the axis runs from 0 to about 500. When the series itself starts at 0, the fit probably chooses 0 anyway, which makes the fault easy to overlook.

For option 1, I move the deactivation of map 1 in front of the existing fit instead of adding a second fit at the end. `AddAxesA` follows that fit and sets the y minimum to 0 itself, so a fit at the end would replace that 0 and need the limit again. The move is also safe with respect to map numbers: `$!SHIFTXYMAPSTOBOTTOM  [2]` only exchanges maps 2 and 3 here, so map 1 is the same map before and after it. The colour command for map 2 stays behind the shift, because the pumped mass has that number only from there on.

For option 2, the zone, the variable and the deactivation of maps 2 to 5 already precede the fit, so only the limit has to move behind it. I put the fit and the limit into one small helper, `AddFitFromZero`, so that the two commands cannot be separated or reversed by a later rearrangement. `BodyTM1` ends with exactly this pair, so it can use the helper too, and its macro text stays identical.

I considered having `AddAxesB` set the limit, as `AddAxesA` does. That would not help here, because in option 2 the fit runs after the axis block and would still replace the value. Moving the whole axis block behind the fit would work, but it would reorder many more macro lines than the fault requires. I also keep the helper out of `BodyTMP1`, where `AddAxesA` supplies the 0 right after the fit and a second copy would be redundant.

The function signatures do not change, so `writeTransportPlotMacros` and the transport run that calls it are unaffected. Macros already lying in a project's TEMP folder keep their old contents until they are written again, which happens with the next transport run. The plume-layout macro, which the existing road test writes directly, uses field zones and not XY maps, so I expect no effect there.

A test should write the TMP macro for option 1 and check that `$!ACTIVEXYMAPS -= [1]` comes before `$!VIEW DATAFIT`, that it occurs once, and that `RANGEMIN = 0` comes after the fit. For option 2 it should check, for a species such as 3, that `RANGEMIN = 0` follows the last `$!VIEW DATAFIT` and that `$!ACTIVEXYMAPS -= [2-5]` precedes that fit. Comparing positions is better than comparing the whole text, since the order is what matters. A check that the option 1 TM macro still ends its body with the fit followed by the limit would cover the shared helper.

@@ -149,6 +149,13 @@
        "$!XYAXIS YDETAIL 1 {TITLE{OFFSET = 10}}"});
 }
 
+// Fits the axes to the active maps and then puts the lower end of the y axis back to 0, which the
+// fit replaces. Call it only once the maps to be shown and their zones and variables are settled:
+// a map switched off later would still have its share in the ranges.
+void AddFitFromZero(MacroLines &L) {
+  Add(L, {"$!VIEW DATAFIT", "$!XYAXIS YDETAIL 1 {RANGEMIN = 0}"});
+}
+
 // Text goes between single quotes without passing through the quoting helper, so it may only be
 // built from fixed words or the species titles of this file, never from project input.
 void AddTitleA(MacroLines &L, const std::string &Text) {
@@ -189,11 +196,11 @@
           "$!XYMAP [1]  NAME = 'Water'", "$!XYMAP [3]  NAME = 'Total'"});
   AddTitleA(L, "Contaminant Mass Vs. Time");
   // Colours use the numbering after the shift, so red is the total and CUSTOM3 the soil, as in
-  // BodyTMn. The second data fit recomputes the axis ranges, which is why the y minimum is put
-  // back to 0 after it.
+  // BodyTMn. The second data fit recomputes the axis ranges, so the y minimum of the axis block
+  // has to be set again with it.
   Add(L, {"$!XYMAP [3]  LINES{COLOR = RED}", "$!XYMAP [1]  LINES{COLOR = BLUE}",
-          "$!XYMAP [2]  LINES{COLOR = CUSTOM3}", "$!XYMAP [3]  ASSIGN{YAXISVAR = 2}",
-          "$!VIEW DATAFIT", "$!XYAXIS YDETAIL 1 {RANGEMIN = 0}"});
+          "$!XYMAP [2]  LINES{COLOR = CUSTOM3}", "$!XYMAP [3]  ASSIGN{YAXISVAR = 2}"});
+  AddFitFromZero(L);
 }
 
 // Plots zone 4 of the mass file, the pumped mass. The curve is created as map 3 and becomes map 2
@@ -201,15 +208,18 @@
 void BodyTMP1(MacroLines &L, const XYLabels &Q) {
   Add(L, {"$!CREATEXYMAP", "$!XYMAP [3]  NAME = 'Total Mass Pumped'",
           "$!XYMAP [3]  ASSIGN{XAXISVAR = 1}", "$!XYMAP [3]  ASSIGN{YAXISVAR = 2}",
-          "$!XYMAP [3]  ASSIGN{ZONE = 4}", "$!ACTIVEXYMAPS += [3]", "$!VIEW DATAFIT"});
+          "$!XYMAP [3]  ASSIGN{ZONE = 4}", "$!ACTIVEXYMAPS += [3]"});
+  // Map 1 holds the water mass, which this plot does not show. It is switched off before the data
+  // fit, so that the axes are fitted to the pumped mass alone. The axis block sets the y minimum
+  // after the fit.
+  Add(L, {"$!ACTIVEXYMAPS -= [1]", "$!VIEW DATAFIT"});
   AddAxesA(L, XYPlot::TMP, Q);
   Add(L,
       {"$!XYMAP [1-3]  LINES{LINETHICKNESS = 0.3}", "$!XYMAP [3]  LINES{LINEPATTERN = SOLID}",
        "$!SHIFTXYMAPSTOBOTTOM  [2]", "$!XYMAP [1]  NAME = 'Water'", "$!XYMAP [3]  NAME = 'Total'"});
   AddTitleA(L, "Total Mass Pumped From All Wells");
-  // After the shift the pumped mass is map 2, so the colour goes there, and map 1 with the water
-  // mass is switched off.
-  Add(L, {"$!XYMAP [2]  LINES{COLOR = BLUE}", "$!ACTIVEXYMAPS -= [1]"});
+  // After the shift the pumped mass is map 2, so the colour goes there.
+  L.push_back("$!XYMAP [2]  LINES{COLOR = BLUE}");
 }
 
 // Sets neither zone nor variable for its maps, unlike BodyConcN, and relies on the maps the plot
@@ -259,13 +269,15 @@
 void BodyTMPn(MacroLines &L, const XYLabels &Q, int Option, int Var, const std::string &Species) {
   if (Option == 2) {
     Add(L, {"$!ACTIVEXYMAPS += [1]", "$!XYMAP [1-3]  LINES{LINETHICKNESS = 0.3}",
-            "$!XYMAP [1]  LINES{COLOR = BLUE}", "$!XYAXIS YDETAIL 1 {RANGEMIN = 0}"});
+            "$!XYMAP [1]  LINES{COLOR = BLUE}"});
     AddAxesB(L, XYPlot::TMP, Q, false);
     // Zone 4 holds the pumped mass. Maps 2 to 5 are switched off so that this one curve remains,
-    // and with a single curve the legend is hidden below.
+    // and with a single curve the legend is hidden below. The axes are fitted only after that, and
+    // the y minimum comes with the fit because AddAxesB does not set it.
     Add(L,
         {formatMessage("$!XYMAP [1]  ASSIGN{YAXISVAR = %d}", Var), "$!XYMAP [1]  ASSIGN{ZONE = 4}",
-         "$!XYMAP [1]  LINES{LINEPATTERN = SOLID}", "$!ACTIVEXYMAPS -= [2-5]", "$!VIEW DATAFIT"});
+         "$!XYMAP [1]  LINES{LINEPATTERN = SOLID}", "$!ACTIVEXYMAPS -= [2-5]"});
+    AddFitFromZero(L);
     AddTitleB(L, "Total " + Species + " Mass Pumped from All Wells");
     AddPick(L);
     L.push_back("$!GLOBALXY LEGEND{SHOW = NO}");
